The only way to learn which folders the game may read its data from is to read them out of the `--help` text, where they sit indented between prose sections. A script that installs or checks the game's files has to parse that text. Please add a `--data-folders` option that prints just those folders, one per line with no indentation, and exits with status 0. Giving it a value should be an error like the one for `--help=yes`. `--help` and `--version` should win when combined with it, and the help should describe it, noting that the working folder is not listed.

`HandleCommandLine` already receives what a script would want: the vector `dataFolders`. Today, when a command line is accepted, that vector reaches the output only through `UsageText`, which writes each folder with four spaces in front, after the Data paragraph and before the Environment section. To get at the paths, a script must find that section, strip the indentation and know where the list stops. Any rewording of the help could break it.

With `dataFolders` holding `/usr/share/velmora` and `/opt/velmora`, the argument `--data-folders` currently matches neither the `--help` nor the `--version` test. It falls to the general dash test and becomes `unknown option '--data-folders'`. With the option in place, the same call writes `/usr/share/velmora` and `/opt/velmora` to `out`, each on its own line with nothing in front, and returns 0.

I want the help and the new listing to be built by the same code, so that they cannot drift apart in how they turn a path into text. The loop in `UsageText` is nearly that code already; only the indentation differs. So I move it into a small local function, `FolderLines`, which takes the folders and an indent. `UsageText` passes four spaces and therefore produces the same characters as before, while the option passes an empty indent. The function goes in an unnamed namespace because no other file needs it.

The alternative is to call `UsageText` and cut the folder lines out of its result, but that only moves the fragile parsing from the script into the program. Printing the folders straight from the argument loop would also be wrong. The comment there says that the flags are only collected in the loop, so that a bad argument anywhere wins. The new option therefore sets a flag, `listFolders`, like the other two, and `--data-folders --bad` still gives the error and status 2.

The position of the value check matters. `--data-folders=yes` starts with a dash, so at present the general test calls it `unknown option '--data-folders=yes'`. Once the option exists, that message would mislead. I add the prefix to the condition that already handles `--help=` and `--version=`, and the message becomes `option '--data-folders' takes no value`. The existing `substr` up to the equals sign already extracts the name, so the line that builds the message needs no change. The exact match for the option also tests `endOfOptions`, so after a `--` the word is an unexpected argument, just as `--help` is.

Combined flags need a defined order. The function is documented as letting `--help` win over `--version`, and the present conditional expression does exactly that. I keep that order and put the new option last: `--help --data-folders` prints the usage, and `--version --data-folders` prints the version. Since neither existing option gives way, the answer to a command line that uses only those two is the same as today. The early return of -1 must test the new flag as well, because otherwise `--data-folders` alone would be accepted and then start the game.

With three possible answers, a nested conditional in the output statement would be hard to read, so I build the text in a string called `answer` first. This also places the building before `errno` is set to 0, so nothing that happens while the paths are converted can leave a value that is later reported as the reason for a write error. The flush and the stream check then cover the new option without further work: if the disk is full, the script gets status 1 and not an apparently successful empty listing.

The help must be honest about what the list contains. Its Data section says that the game uses the working folder when that holds any of the game's files, and otherwise the folders given. The vector holds only the latter, so a reader could wrongly take the output of `--data-folders` for the complete search order. The option's description therefore says that the working folder is tried first and is not listed. I give the option no short form. `--data-folders` fits the existing description column with two spaces to spare, and a script can spell out the long name.

An empty vector gives an empty listing and status 0, which accurately reports an empty list. The caller probably never passes one. A folder whose name contains a line break would span two lines; I accept that for a plain one-per-line format. The header's opening comment speaks of `--help` and `--version` only, so it should mention the third option when that header is next touched. The function's signature and the meaning of -1 stay as they are.

A test should pin the listing for two folders character for character, with status 0 and an empty `err`. Further cases should cover `--data-folders=yes` with status 2, the new flag combined with `--help` and with `--version` in both orders, the word after `--`, and a stream that refuses the text, which should give status 1. A check that `UsageText` still contains each folder with its four-space indent would guard the shared function.

@@ -1,4 +1,4 @@
-// CommandLine.cpp -- --help, --version and the errors for anything else.
+// CommandLine.cpp -- --help, --version, --data-folders and the errors for anything else.
 #include "app/CommandLine.h"
 
 #include <cerrno>
@@ -10,6 +10,23 @@
 std::string VersionText() {
     return std::string("Velmora ") + VELMORA_VERSION;
 }
+
+namespace {
+
+// One line for each folder, in the order given, with indent in front and a newline at the end. The
+// usage indents the folders under its Data section; --data-folders prints them bare, so that a
+// script can take each line as a path. An empty list gives an empty text.
+std::string FolderLines(const std::vector<std::filesystem::path>& folders,
+                        std::string_view indent) {
+    std::string lines;
+    for (const std::filesystem::path& dir : folders) {
+        lines += indent;
+        lines += dir.string() + "\n";
+    }
+    return lines;
+}
+
+}  // namespace
 
 // Serves both --help, on out, and each command line error, on err. The text ends with a newline,
 // so callers add none.
@@ -23,6 +40,8 @@
         "Options:\n"
         "  -h, --help      show this help and exit\n"
         "  -v, --version   show the version and exit\n"
+        "  --data-folders  list the folders under Data below, one per line, and exit\n"
+        "                  (the working folder, which is tried first, is not listed)\n"
         "\n"
         "Controls:\n"
         "  W thrust, S brake, A and D strafe; drag the mouse to turn the camera, wheel to zoom.\n"
@@ -35,8 +54,7 @@
     // HelpDataFolders passes one folder when it has found the data, hence the wording by count. An
     // empty list also gets the plural wording, with no folder lines after it.
     text += dataFolders.size() == 1 ? "its data folder:\n" : "the first of these that does:\n";
-    for (const std::filesystem::path& dir : dataFolders)
-        text += "    " + dir.string() + "\n";
+    text += FolderLines(dataFolders, "    ");
     text += "\n"
             "Environment:\n"
             "  SDL_VIDEODRIVER   the video driver (x11 or wayland; chosen by SDL when unset)\n"
@@ -51,7 +69,8 @@
                       std::ostream& err) {
     // The flags are only collected in the loop and answered after it, so a bad argument anywhere
     // wins: "--help --bad" prints the error and returns 2.
-    bool help = false, version = false, endOfOptions = false;
+    bool help = false, version = false, listFolders = false;
+    bool endOfOptions = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         std::string problem;
@@ -65,7 +84,10 @@
             help = true;
         else if (!endOfOptions && (arg == "-v" || arg == "--version"))
             version = true;
-        else if (!endOfOptions && (arg.starts_with("--help=") || arg.starts_with("--version=")))
+        else if (!endOfOptions && arg == "--data-folders")
+            listFolders = true;
+        else if (!endOfOptions && (arg.starts_with("--help=") || arg.starts_with("--version=") ||
+                                   arg.starts_with("--data-folders=")))
             problem = "option '" + std::string(arg.substr(0, arg.find('='))) + "' takes no value";
         else if (!endOfOptions && arg.size() > 1 && arg[0] == '-')
             problem = "unknown option '" + std::string(arg) + "'";
@@ -80,11 +102,21 @@
     }
     // -1 cannot be mistaken for an exit status: main returns any answer of 0 or more and starts
     // the game otherwise.
-    if (!help && !version) return -1;
+    if (!help && !version && !listFolders) return -1;
+    // Only one answer is printed, whatever the order of the arguments: --help wins over --version,
+    // and both win over --data-folders. The text is complete before errno is cleared, so that only
+    // the writing can set it.
+    std::string answer;
+    if (help)
+        answer = UsageText(dataFolders);
+    else if (version)
+        answer = VersionText() + "\n";
+    else
+        answer = FolderLines(dataFolders, "");
     // A full disk or a closed pipe shows only when the text is flushed: say so, as the GNU
     // tools do, rather than end in success having printed nothing.
     errno = 0;
-    out << (help ? UsageText(dataFolders) : VersionText() + "\n");
+    out << answer;
     out.flush();
     if (out) return 0;
     // Copied before anything is written to err, as those writes may change errno themselves.
